The benchmark's header comment sets a goal, every call under 100 ms, but the program only prints times. Someone has to compare each maximum by eye, and a script learns nothing from the exit status.

Add an option `--goal MS`. With it, a line whose slowest call is not under MS milliseconds is marked, a closing line says how many timings missed, and the exit status is 2 if any did. Exit with 1 if MS is not a positive number or if no case was timed. Breakdown lines are not judged separately. Without `--goal`, output and exit status stay as they are.

The header comment states the goal as "every call under 100 ms", yet that number lives only in the comment. `report` sorts the samples, prints minimum, median and maximum, and returns nothing. `main` ends with `return 0`, whatever the times were. A run whose slowest call takes 120 ms and a run whose slowest call takes 12 ms therefore look the same to a calling script, and a person has to read the max column to tell them apart.

The goal is about every call, so the value to judge is the maximum, not the median. The comment also says "under", so a maximum equal to the goal is a miss and the comparison has to be `>=`. I compare the measured double and not the printed text. A maximum of 99.996 ms is therefore under a goal of 100, although `%8.2f` prints it as 100.00.

I make the goal an option and do not build 100 ms in as a default check. Times depend on the machine, and anyone who runs the program today gets exit status 0 from a completed run, however slow it was. Keeping the check behind `--goal` leaves such runs alone and lets a slower machine use a looser number. The header keeps its 100 ms as the stated target.

The judgement needs state that outlives a single line: the goal, how many timings were judged and how many missed. The smallest alternative is to let `report` return a bool, but then every call site would have to collect it, and one forgotten call site would be a silent hole in the check. I prefer a small class, `Report`, that owns the counters. `main` holds one object of it named `report`, and its call operator takes the same arguments as the present function, so the calls that print whole cases keep their form. The lambda `timeMenus` probably captures by reference, as the other lambdas in `main` appear to, so the object only has to be declared before it.

Not every printed line is a page call of its own. "of which the model" breaks down the line just above it, and "the last 100 of them" is a subset of the line that covers each item. If either is over the goal, the line it belongs to is over it too, so judging both would count one slow call twice in the summary. These two go through a separate member, `part`, which prints in the same format without judging. The line "past the bound (refused)" is different: it times separate calls that no other line includes, so it is judged like a case.

Take `--goal 100` with one selected menu case whose slowest run takes 120 ms. Today the option is ignored, the line ends in "ms" and the program exits with 0. Afterwards the line ends in "ms  goal missed", a closing line reads "1 of 1 timings missed the goal of under 100 ms", and the status is 2. If the slowest run takes 80 ms, the line has no mark, the closing line says 0 of 1, and the status is 0.

Status 1 already stands for a failed run, for instance when the number of pushed items is wrong. A missed goal is a valid measurement with an unwelcome result, so it gets its own status, 2. A script can then tell "too slow" from "did not work".

A check must not pass because nothing was checked. An `--only` text with a typing error selects no case, and today such a run prints no times and exits with 0. With a goal set, that would look like success, so `finish` writes a message to stderr and returns 1 when no timing was judged. Without a goal the empty run keeps its status 0, since nobody asked for a verdict.

The option's value deserves the same care. `--runs` goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. A goal that quietly became 0 would switch the check off, because 0 means no goal here. So I parse it with `std::strtod`, require that the whole text is consumed, and reject anything that is not above 0. Writing the test as `!(ms > 0)` also rejects "nan". A trailing `--goal` without a value is treated as empty text and fails in the same way.

To confirm this, I would run one quick case with a very large goal and expect status 0, then with a tiny goal such as 0.000001 and expect the mark and status 2. An `--only` text that matches no case should give 1 with a goal and 0 without one, and `--goal abc` should stop with 1 before any case is timed. A run without the option should print its lines in the same format as before, with no closing line.

@@ -1,7 +1,7 @@
 // One page call on the browser thread at the bounds of what a page may hand
 // over, and past them:
 //
-//   bench_plugin_bounds [--runs N] [--only TEXT]
+//   bench_plugin_bounds [--runs N] [--only TEXT] [--goal MS]
 //
 // Side and search menus: the call through the in-process browser (reading
 // the page's objects) plus the menu model built from what was read, which
@@ -10,7 +10,9 @@
 // one of a serve's pushes up to the item bound timed on its own, then the
 // refused one past it. Prints the minimum, median and maximum of each in
 // milliseconds; goal: every call under 100 ms. --only runs the cases whose
-// line holds TEXT.
+// line holds TEXT. --goal holds the calls against MS milliseconds: a line
+// whose maximum is not under MS is marked, and the exit status is then 2,
+// or 1 when no case was timed at all.
 #include "LumeraMenuList.pb.h"
 
 #include <algorithm>
@@ -66,17 +68,59 @@
   return object;
 }
 
-void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-58s min %8.2f  median %8.2f  max %8.2f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
-}
+// Prints the line of each case and, once a goal is set, judges it by that.
+class Report {
+ public:
+  void setGoal(double ms) { m_goal = ms; }
+  // Whole calls: the slowest one must stay under the goal.
+  void operator()(const char* what, const std::vector<double>& ms) {
+    const bool missed = m_goal > 0 && *std::max_element(ms.begin(), ms.end()) >= m_goal;
+    print(what, ms, missed ? "  goal missed" : "");
+    ++m_timed;
+    if (missed) ++m_missed;
+  }
+  // Times that another line counts already: printed, not judged again.
+  void part(const char* what, const std::vector<double>& ms) { print(what, ms, ""); }
+  // Sums up against the goal, if there is one; answers the exit status.
+  int finish() const {
+    if (m_goal <= 0) return 0;
+    if (!m_timed) {
+      std::fprintf(stderr, "no case was timed against the goal\n");
+      return 1;
+    }
+    std::printf("%d of %d timings missed the goal of under %g ms\n", m_missed, m_timed, m_goal);
+    return m_missed ? 2 : 0;
+  }
+
+ private:
+  static void print(const char* what, std::vector<double> ms, const char* verdict) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-58s min %8.2f  median %8.2f  max %8.2f ms%s\n", what, ms.front(), ms[ms.size() / 2], ms.back(),
+                verdict);
+  }
+
+  double m_goal = 0;  // 0 for none
+  int m_timed = 0;
+  int m_missed = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string only;
+  Report report;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--goal")) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end || !(ms > 0)) {
+        std::fprintf(stderr, "--goal takes milliseconds above 0, not \"%s\"\n", text);
+        return 1;
+      }
+      report.setGoal(ms);
+    }
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
   }
@@ -143,7 +187,7 @@
         harness.release(object);
       }
       report(menu->what, sum);
-      report("  of which the model", model);
+      report.part("  of which the model", model);
     }
   };
   timeMenus(sideMenus, sizeof sideMenus / sizeof sideMenus[0], "plugin.setSideMenu(menu);", [&](NPObject* object) {
@@ -214,8 +258,8 @@
       return 1;
     }
     report("setInformation, each of 100,000 items of one serve", each);
-    report("  the last 100 of them", last);
+    report.part("  the last 100 of them", last);
     report("  past the bound (refused)", refused);
   }
-  return 0;
-}
+  return report.finish();
+}
